A loot row can count a reward that gives nothing: a quantity of 0 or below, or the kind none. The chest window still spends a slot on it, so the player sees a pointless number beside real loot. Leave such rewards out, use the layout that fits the remaining ones, and have LastRewards report what is really shown. Rows without empty rewards must behave as before.

SetChestRewards takes a row from the loot table, stores it in lastRewards_ and passes row.items_qty straight to ActivateRewardItems and to the switch that follows. The count written in the table is therefore trusted completely, and nothing at this point compares it with the rewards themselves. A row that counts three rewards gets the triple layout even if one of them has quantity 0 or kind lootType::none. AddLoot adds nothing for none, and a quantity of 0 changes no total, so that slot promises something the player does not get.

I want to correct the row before anything reads it. A small helper, WithoutEmptyRewards, returns the row with its empty rewards taken out, the others moved forward in their order, and items_qty set to the number left. Because lastRewards_, ActivateRewardItems and the switch all read the same row, they agree without further work. Hiding single slots afterwards would be weaker: a triple layout with its middle slot off leaves a hole, and LastRewards would still report a reward that is not on screen. Changing the rows in LoadLootInfo would alter the table for every reader, whereas this is a matter of how a chest presents its loot.

Take a row with 50 coins, 0 of none and 2 magnets, and items_qty 3. Today ActivateRewardItems receives 3 and the switch takes the triple case. With the helper, the row becomes 50 coins and 2 magnets with items_qty 2, so ActivateRewardItems receives 2 and the double case applies. A row with items_qty 2 that holds 100 coins and 0 clocks becomes a single reward of 100 coins.

Some rows need care. If nothing is empty, the helper returns the row exactly as it is, including any third reward lying beyond its count, so LastRewards does not change for ordinary data. A count outside 1 to 3 is also returned untouched, which keeps the existing rule that such a row shows and grants nothing. If every counted reward is empty, items_qty becomes 0 and the same rule applies. A negative quantity now counts as empty too; today it is probably added to the record and lowers the player's total, which is not something a chest should do. The id is kept, so the result can still be traced to its line in the loot file.

The comment above SetChestRewards says that it shows as many slots as the row asks for, so it has to describe the new rule. A test should put an empty reward first, in the middle and last in a three-reward row, and check the active slots, the order of LastRewards and the totals in the record. It should also cover a row where all rewards are empty, a negative quantity, and a full row whose LastRewards equals the table row field by field.

@@ -60,6 +60,26 @@
 // Tests the levels already passed, one less than the current level. With a step of 10, arriving at
 // level 11 gives 10 % 10 = 0 and a chest is due; arriving at 12 gives 1.
 bool LevelChestDue() { return Mod(ActualLevel() - 1, GameMaster::CHEST_LEVEL_UNLOCK) == 0; }
+struct Reward {
+    int qty = 0;
+    lootType kind = lootType::none;
+};
+// The row without the counted rewards that give nothing (kind none, or a quantity of 0 or below):
+// the others move forward in their order and items_qty becomes their number. 50 coins, 0 of none
+// and 2 magnets turn into a row of two. A row with nothing to leave out comes back as it is, and so
+// does one whose items_qty is not 1, 2 or 3.
+ChestsLoot WithoutEmptyRewards(const ChestsLoot& row) {
+    if (row.items_qty < 1 || row.items_qty > 3) return row;
+    const Reward listed[3] = {
+        {row.loot1_qty, row.loot1_type}, {row.loot2_qty, row.loot2_type}, {row.loot3_qty, row.loot3_type}};
+    Reward kept[3];
+    int count = 0;
+    for (int i = 0; i < row.items_qty; ++i)
+        if (listed[i].kind != lootType::none && listed[i].qty > 0) kept[count++] = listed[i];
+    if (count == row.items_qty) return row;
+    return ChestsLoot{row.id,       kept[0].qty,  kept[0].kind, kept[1].qty,
+                      kept[1].kind, kept[2].qty,  kept[2].kind, count};
+}
 
 }  // namespace
 
@@ -224,9 +244,9 @@
 void ChestsManager::PlayLevelChestAnim() { Replay(levelChestAnim); }
 void ChestsManager::PlayHammerAnim() { Replay(hammerAnim); }
 
-// Picks the row for the chest just earned, shows as many slots as the row asks for, grants each
-// filled slot and saves once at the end. A row whose items_qty is not 1, 2 or 3 shows and grants
-// nothing.
+// Picks the row for the chest just earned, leaves out its empty rewards, shows one slot for each
+// reward that remains, grants each filled slot and saves once at the end. A row whose items_qty is
+// not 1, 2 or 3, or whose rewards are all empty, shows and grants nothing.
 void ChestsManager::SetChestRewards(bool levelChest, bool roomChest) {
     auto* loot = LoadLootInfo::Instance();
     if (!loot) return;
@@ -257,7 +277,8 @@
     }
     // Past the end takes the last row; below 0 (a damaged record) the first.
     index = std::clamp(index, 0, int(table->size()) - 1);
-    const ChestsLoot& row = (*table)[size_t(index)];
+    // A copy: the table keeps the row as it was read.
+    const ChestsLoot row = WithoutEmptyRewards((*table)[size_t(index)]);
     lastRewards_ = row;
     ActivateRewardItems(row.items_qty);
     switch (row.items_qty) {
